The card-data widget tests look only at the value label of row 16 when they check whether the handheld rows appear or disappear. A caption left standing alone, or a wrong row 17, would go unnoticed. Going back to a handheld slot is not tested, nor is a slot that is neither handheld nor eGK selected after an eGK slot. Please cover these cases for rows 16 and 17 with their captions, and for the eGK button. Also check that a refresh carries the card model's captions, values and visibility flags to the widgets.

The handheld test decides whether the extra card rows are there by asking one label. For the handheld slot it checks that value(16) is not hidden, and for the eGK slot it checks that value(16) is hidden. Row 17 appears there only through its text, "F18", and a QLabel returns its text whether it is hidden or not. So the test says nothing about the visibility of row 17. The caption labels of both rows are not asked about either.

A card row consists of two labels, because CardRowWidgets holds a caption and a value. The realistic mistake is to toggle one of them and forget the other. Suppose the eGK slot is selected, value(16) is hidden and the caption of row 16 is still on screen. The present expression, value(16)->isHidden() && !h.w().egkButton->isHidden(), is true, so the test passes while the window shows a caption with nothing beside it. I want that state to fail, and the same for row 17.

I therefore give the fixture two predicates, rowShown and rowHidden, next to the value helper, plus a caption helper to match. rowShown requires that neither label is hidden, and rowHidden requires that both are. It is tempting to write just one and negate it, but the negation of rowShown is already true when only one of the labels is hidden. With two separate predicates, a half-hidden row satisfies neither. In the example above, rowHidden(16) is false because the caption still stands, and the expectation fails as it should.

The second gap is direction. The test clicks options[0] for the handheld slot, then options[1] for the eGK slot, and ends there. That shows the handheld rows being hidden and the eGK button being shown, but not the way back. A repaint that shows the button for an eGK slot and forgets to hide it afterwards would pass. So I click options[0] once more at the end and expect the mobile title, "F18" in row 17, both rows shown and the button hidden. These are the results the first click on that slot already has to give, plus the stricter row check.

The third gap is the plain slot, with neither IsMobile nor IsEgk set. It deserves its own test, because it is the one kind of slot that has to take back the eGK extras without bringing handheld rows of its own. The test selects eGK slot 2 first and asserts that the button is shown, since otherwise a hidden button later would prove nothing. Then it selects slot 1 and runs button 3. Slot 1 has HasCardData set, so the read shows the stored record again instead of going to a terminal; StoredCardData::ShowAgain is the dispatcher's default for that.

For the caption of row 3 in the plain slot I only expect that it differs from "WOP:". That is the text the eGK slot is known to give, and this test is about the eGK caption not staying behind. The exact wording for other cards is decided on the data, which the comment above the fixture leaves to card_display_test. Repeating it here would tie a widget test to a text it does not own. I also check "F9" in row 9, so that the test knows a record is on display.

The slot tests go through the option handlers, so a failure there does not tell whether the model or the painting is wrong. The status-page test already has a better pattern for that: it writes to the model and calls refresh. I do the same for the card model. Each row gets its own caption and value, so a shifted index shows up at once with its row number. The values carry a doubled ampersand: "V3 && W" in the model has to read "V3 & W" in the label, because the labels undo the doubling. ShownLabelText describes exactly that rule, and the renderer probably applies it to every value label.

In the same test, mobileRowsVisible and egkButtonVisible get opposite values in two passes. In the first pass rows 16 and 17 are shown and the button is hidden, and in the second pass it is the other way round. A renderer that derives one flag from the other in the wrong sense, or that never hides again, fails one of the passes. The texts are compared after both passes. If the renderer skipped hidden rows, they would still hold the text from the first pass, so the test does not depend on that detail. I also set visibleFrame to kFrameCardData, so that the card frame is the one on display while it is painted.

One Qt detail limits what I assert. A child widget whose parent has not been shown yet can still report isHidden() as true, although nobody hid it. For this reason I ask rowShown only for rows 16 and 17, whose visibility the model controls explicitly, and not for the ordinary rows. That both labels of these two rows follow mobileRowsVisible is my reading of CardDataView, which speaks of handheld rows and not of single labels. The renderer probably treats them so, and this is worth confirming by running the tests.

No existing expectation becomes weaker. The two combined conditions about value(16) and the button are split into separate expectations, so a failure names the part that is wrong, and each row condition now asks for more than before. The comments need to follow: the header describes what the tests read and which of them call refresh, the fixture comment says that the rows and the button show, and the comment on the handheld test stops at the eGK slot.

@@ -2,9 +2,9 @@
  * Drives the main window through WindowHarness to check what the card-data widgets add on top of
  * texts decided elsewhere. SetUp shows the window and marks slots 1 and 2 as responding, with
  * every insured field holding "F" plus its index. The tests pick a slot by clicking an option
- * button, run a numbered button through press, then read the value labels, the frame titles and
- * the hidden state of rows and buttons. Changes to state reach the widgets only through refresh,
- * which press and the status-page test both call.
+ * button, run a numbered button through press, then read the captions, the value labels, the
+ * frame titles and the hidden state of rows and buttons. Changes to state reach the widgets only
+ * through refresh, which press, the card-model test and the status-page test call.
  */
 #include "window_harness.h"
 
@@ -20,8 +20,8 @@
 
 // The texts and the copy are decided on the data (card_display_test); here
 // only what the widgets add: the labels undo the doubled ampersand, the
-// buttons reach the slot, the handheld rows and the eGK button show, and the
-// further port's page fills its labels from 15 down to 8.
+// buttons reach the slot, the handheld rows and the eGK button show and hide
+// again, and the further port's page fills its labels from 15 down to 8.
 class CardDataView : public ::testing::Test {
   protected:
     // Both slots get the same field texts, so only the slot's kind flags tell the tests apart.
@@ -36,6 +36,11 @@
     // Value label of one card row; its row index need not equal the field index, as the handheld
     // test shows.
     QLabel* value(int row) { return h.w().cardRows[std::size_t(row)].value; }
+    QLabel* caption(int row) { return h.w().cardRows[std::size_t(row)].caption; }
+    // A row is its caption and its value together; a row with only one of them hidden is neither
+    // shown nor hidden.
+    bool rowShown(int row) { return !caption(row)->isHidden() && !value(row)->isHidden(); }
+    bool rowHidden(int row) { return caption(row)->isHidden() && value(row)->isHidden(); }
     // The button is enabled in the state and pushed to the widget by refresh first, because a
     // disabled QPushButton ignores click().
     void press(int button) {
@@ -64,19 +69,67 @@
         EXPECT_EQ(value(row)->text(), "") << row;
 }
 
-// For a handheld slot, row 17 shows field 18 and row 16 stays visible with no eGK button; for an
-// eGK slot, the caption of row 3 changes, row 16 hides and the eGK button shows.
+// For a handheld slot, row 17 shows field 18 and rows 16 and 17 are shown with no eGK button; for
+// an eGK slot, the caption of row 3 changes, rows 16 and 17 hide and the eGK button shows. Going
+// back to the handheld slot brings its rows back and hides the button.
 TEST_F(CardDataView, HandheldRowsAndEgkButtonFollowTheSlot) {
     h.state().tables.terminal[1].IsMobile = true;
     h.w().options[0]->click();
     EXPECT_EQ(h.w().cardFrame->title(), "Krankenversicherten Kartendaten(Mobil)");
     EXPECT_EQ(value(17)->text(), "F18");
-    EXPECT_TRUE(!value(16)->isHidden() && h.w().egkButton->isHidden());
+    EXPECT_TRUE(rowShown(16) && rowShown(17));
+    EXPECT_TRUE(h.w().egkButton->isHidden());
 
     h.state().tables.terminal[2].IsEgk = true;
     h.w().options[1]->click();
-    EXPECT_EQ(h.w().cardRows[3].caption->text(), "WOP:");
-    EXPECT_TRUE(value(16)->isHidden() && !h.w().egkButton->isHidden());
+    EXPECT_EQ(caption(3)->text(), "WOP:");
+    EXPECT_TRUE(rowHidden(16) && rowHidden(17));
+    EXPECT_FALSE(h.w().egkButton->isHidden());
+
+    h.w().options[0]->click();
+    EXPECT_EQ(h.w().cardFrame->title(), "Krankenversicherten Kartendaten(Mobil)");
+    EXPECT_EQ(value(17)->text(), "F18");
+    EXPECT_TRUE(rowShown(16) && rowShown(17));
+    EXPECT_TRUE(h.w().egkButton->isHidden());
+}
+
+// Slot 1 is neither handheld nor eGK: after an eGK slot it hides the eGK button, drops the eGK
+// caption of row 3 and shows no handheld rows.
+TEST_F(CardDataView, PlainSlotAfterAnEgkSlotShowsNoExtras) {
+    h.state().tables.terminal[1].HasCardData = true;
+    h.state().tables.terminal[2].IsEgk = true;
+    h.w().options[1]->click();
+    ASSERT_FALSE(h.w().egkButton->isHidden());
+
+    h.w().options[0]->click();
+    press(3);
+    EXPECT_EQ(value(9)->text(), "F9");
+    EXPECT_NE(caption(3)->text(), "WOP:");
+    EXPECT_TRUE(rowHidden(16) && rowHidden(17));
+    EXPECT_TRUE(h.w().egkButton->isHidden());
+}
+
+// The card model alone decides the widgets: each row takes its own caption and value, and the two
+// visibility flags work independently and in both directions.
+TEST_F(CardDataView, RefreshPaintsTheCardModelRowByRow) {
+    auto& ui = h.state().ui;
+    ui.visibleFrame = kFrameCardData;
+    for (int row = 0; row < kCardRows; ++row) {
+        ui.card.captions[std::size_t(row)] = QStringLiteral("C%1:").arg(row);
+        ui.card.values[std::size_t(row)] = QStringLiteral("V%1 && W").arg(row);
+    }
+    for (bool mobile : {true, false}) {
+        ui.card.mobileRowsVisible = mobile;
+        ui.card.egkButtonVisible = !mobile;
+        h.refresh();
+        for (int row : {16, 17})
+            EXPECT_TRUE(mobile ? rowShown(row) : rowHidden(row)) << row;
+        EXPECT_EQ(h.w().egkButton->isHidden(), mobile);
+    }
+    for (int row = 0; row < kCardRows; ++row) {
+        EXPECT_EQ(caption(row)->text(), QStringLiteral("C%1:").arg(row)) << row;
+        EXPECT_EQ(value(row)->text(), QStringLiteral("V%1 & W").arg(row)) << row;
+    }
 }
 
 // Status item 8 shows V7 and item 15 shows V0, so values 0 to 7 fill the labels from 15 down to 8,
